When a "%OutFiles" name and the stored payload differ only in letter case, vpack reports the payload as missing and the file as not embedded, and neither message mentions the other. On Windows, where both spellings open the same file, "is missing" looks wrong.

The error should name files stored in other letter case, or failing that a folder holding the name. The warning for an unused file should name an entry with a missing payload that differs from it only in letter case, or wants that file name in another folder. What is embedded, severities and message order must stay the same.

The two checks work in opposite directions, and the messages of one do not mention what the other finds. CheckOutFiles goes from names to files and says that a payload is missing. CheckUnusedPayloads goes from files to names and says that a file is not embedded. When one mistake causes both messages, the reader has to connect them alone.

The commonest such mistake is letter case. The comment above IsFileNamedExactly explains why a payload is taken only under its own name: Windows would find "DUP.bin" as files/dup.bin and Linux would not, and both systems have to embed the same files. I keep that rule. What is weak is the text that follows from it, because a user on Windows can open files/DUP.bin and is still told that it is missing.

Take a script with the entry "DUP.bin" and a package holding files/dup.bin. Today the error ends in "files/DUP.bin is missing", and the file gets the warning that no "%OutFiles" entry names it and it is not embedded. With the new code the error ends in "files/DUP.bin is missing; stored in other letter case: files/dup.bin". The warning goes on with the entry's quoted name, "whose payload is missing, differs from it in letter case alone". Either message is now enough to see what to rename.

The simplest fix would be to accept the differently spelled file and warn about it. I reject that, because payload.present would become true for files that are refused now, so what a package embeds would change. This work is about explanation, so present, size and file keep the values they have today, and the new text is built only once a payload is known not to be present.

For the comparison I need a rule that ignores case. Lowering ASCII letters would be wrong here, since names are Japanese text and may hold full-width Latin or Greek letters. ActiveCodePage().SameText already defines equality for the installer's texts, but it takes CP932, whereas names from the disk arrive as paths. SameIgnoringCase therefore takes UTF-8, converts both sides with Utf8ToCp932 and compares the results. A stored name that CP932 cannot hold fails to convert and matches nothing, which is right, because no script entry could spell it.

That conversion needs the header that declares Utf8ToCp932, so I include tools/vpack/Cp932Text.h directly. It also declares Utf8FromPath, which Relative already calls.

Finding the stored spelling must work at every level, because the folder can be the part that is misspelled. StoredSpellings starts with the files folder and, for each part of the wanted path, keeps every child whose name matches. On Linux "Sub" and "SUB" can stand side by side, so it carries a list of folders instead of settling on the first one. The result is sorted because directory order is unspecified and a message should not vary between runs. A folder that cannot be listed, or a match in the middle of the path that is a plain file, contributes nothing, and the text falls back to plain "is missing".

The same walk answers a second question at no extra cost. If what is stored under the wanted name is a folder, "is missing" alone is also puzzling. MissingText sorts the matches into regular files and folders. It mentions files first, and folders only when there is no file. Asking fs::is_directory on the wanted path directly would be shorter, but the answer would depend on whether the file system ignores case. Going through the stored names gives the same text on both systems.

In the other direction, CheckUnusedPayloads has the advantage that report.payloads is complete. I collect the entries that are not present but do have a file path. Entries with an unusable name are recorded with an empty path, so they have to be left out. MeantForText then compares each unclaimed file with those entries. A match of the whole relative path ignoring case returns at once. Otherwise the first entry with the same last name in another folder is used.

That second case covers a payload laid flat in the package. With the entry "data\title.bmp" and only files/title.bmp on disk, today's error says that files/data/title.bmp is missing, and the file's warning does not mention the entry. The new warning adds that the entry, whose payload is missing, asks for this name in another folder. The error for that entry stays as it is. While CheckOutFiles is still walking the list, it does not know whether a later entry will claim files/title.bmp, so a suggestion there could point at a file that belongs to someone else. After the walk that doubt is gone.

The unclaimed files are already normalized with lexically_normal, so MeantForText normalizes both the files folder and the entry's path before it takes relative paths. Otherwise a package given as "." could compare differently written prefixes. Working relative to the files folder also keeps the package's own location out of the conversion, which matters when that location holds characters that CP932 lacks.

All existing wording stays as a prefix, and additions come only after a semicolon. A payload that is simply absent, with nothing similar stored, produces exactly the old error, and a stray file unrelated to any missing entry produces exactly the old warning. The number of diagnostics, their severity, their file and line, and their order do not change. A test that compares the complete text in a letter-case situation would notice the longer message, and that difference is the one asked for.

The cost is small. A present payload goes through none of the new lookups. A missing one lists the folders along its path and converts the names in them. The unused check compares unclaimed files with missing entries only, so a correct package pays only for the scan that collects an empty list. The conversion could throw only if it met text that it does not handle as a result value, and its declaration describes failure through line and column instead.

Tests should pin down the "DUP.bin" pair in both messages, a misspelled folder such as "Sub" against "sub", a folder stored under the payload's name, and the flat "title.bmp" case. They should also check that present stays false in each of them. On a file system that respects case, one more test can store "Dup.bin" and "dup.bin" together and expect both in sorted order. Finally, an absent payload without any lookalike and an unrelated stray file should keep their present texts to the letter.

@@ -4,12 +4,17 @@
  * has no file, with present telling them apart. CheckUnusedPayloads then walks the folder and
  * reports the files that no present entry claims, so it has to run after CheckOutFiles has filled
  * report.payloads.
+ *
+ * A misspelled or misplaced payload shows up in both directions, as a missing payload and as an
+ * unused file. The messages therefore point at each other where the names allow it; a payload is
+ * still taken under its exact name alone.
  */
 #include "tools/vpack/CheckParts.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "tools/vpack/Cp932Text.h"
 #include "tools/vpack/Package.h"
 #include "core/CodePage.h"
 
@@ -54,6 +59,15 @@
     return {};
 }
 
+// True when two names or relative paths, both in UTF-8, are the same text once letter case is
+// ignored. The comparison is CP932's, as for the output names themselves; a text CP932 cannot hold
+// is the same as no other, since no script entry could spell it.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const Cp932FromUtf8 left = Utf8ToCp932(a);
+    const Cp932FromUtf8 right = Utf8ToCp932(b);
+    return left && right && ActiveCodePage().SameText(left.cp932, right.cp932);
+}
+
 // A regular file under exactly this name, letter case included. Windows
 // would also find "DUP.bin" as files/dup.bin where Linux would not; taking a
 // payload only under its own name, both vpacks embed the same files.
@@ -76,10 +90,80 @@
     return true;
 }
 
+// Everything stored below base under file's path once letter case is ignored, sorted. A file system
+// that respects case can hold several spellings of one folder, so each level keeps all that match.
+// A folder that cannot be listed adds nothing.
+std::vector<fs::path> StoredSpellings(const fs::path& base, const fs::path& file) {
+    std::vector<fs::path> matches{base};
+    for (const fs::path& part : file.lexically_relative(base)) {
+        const std::string wanted = Utf8FromPath(part);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                if (SameIgnoringCase(Utf8FromPath(it->path().filename()), wanted)) next.push_back(it->path());
+            }
+        }
+        matches.swap(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // Works on the path text alone, so a file reached through a link is shown under its place in the
 // package, not under the link's target.
 std::string Relative(const fs::path& packageDir, const fs::path& file) {
     return Utf8FromPath(file.lexically_relative(packageDir));
+}
+
+// The paths relative to the package, separated by commas.
+std::string RelativeList(const fs::path& packageDir, const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += Relative(packageDir, path);
+    }
+    return text;
+}
+
+// That a payload is missing, and what is stored under its name instead: files in other letter case,
+// or else a folder.
+std::string MissingText(const fs::path& packageDir, const fs::path& file) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    for (const fs::path& stored : StoredSpellings(packageDir / "files", file)) {
+        std::error_code ec;
+        if (fs::is_regular_file(stored, ec)) {
+            files.push_back(stored);
+        } else if (fs::is_directory(stored, ec)) {
+            folders.push_back(stored);
+        }
+    }
+    const std::string text = Relative(packageDir, file) + " is missing";
+    if (!files.empty()) return text + "; stored in other letter case: " + RelativeList(packageDir, files);
+    if (!folders.empty()) return text + "; a folder stands in its place: " + RelativeList(packageDir, folders);
+    return text;
+}
+
+// The entry without a payload that an unclaimed file was probably meant for, as the end of its
+// warning; empty when there is none. The same path in other letter case goes before the same file
+// name in another folder. file is normalized already.
+std::string MeantForText(const fs::path& files, const std::vector<const PayloadEntry*>& missing,
+                         const fs::path& file) {
+    const fs::path base = files.lexically_normal();
+    const std::string path = Relative(base, file);
+    const std::string fileName = Utf8FromPath(file.filename());
+    const PayloadEntry* elsewhere = nullptr;
+    for (const PayloadEntry* entry : missing) {
+        const fs::path wanted = entry->file.lexically_normal();
+        if (SameIgnoringCase(Relative(base, wanted), path)) {
+            return "; " + Quote(entry->name) + ", whose payload is missing, differs from it in letter case alone";
+        }
+        if (!elsewhere && SameIgnoringCase(Utf8FromPath(wanted.filename()), fileName)) elsewhere = entry;
+    }
+    if (!elsewhere) return {};
+    return "; " + Quote(elsewhere->name) + ", whose payload is missing, asks for this name in another folder";
 }
 
 }  // namespace
@@ -147,13 +231,13 @@
             continue;  // the encoding check has reported the line
         }
         std::error_code ec;
-        // Size stays 0 for a payload that is not present.
+        // Size stays 0 for a payload that is not present. Its file stays set: CheckUnusedPayloads
+        // compares the unclaimed files with it.
         payload.present = IsFileNamedExactly(packageDir / "files", payload.file);
         if (payload.present) {
             payload.size = fs::file_size(payload.file, ec);
         } else {
-            reporter.Error(kScript, line,
-                           "no payload for " + Quote(name) + ": " + Relative(packageDir, payload.file) + " is missing");
+            reporter.Error(kScript, line, "no payload for " + Quote(name) + ": " + MissingText(packageDir, payload.file));
         }
         report.payloads.push_back(payload);
     }
@@ -165,6 +249,12 @@
     // A package without a files folder has nothing unused; names that need a payload from it are
     // reported by CheckOutFiles.
     if (!fs::is_directory(files, ec)) return;
+    // The entries whose payload was looked for and not found. One with an unusable name has an empty
+    // file and asks for none.
+    std::vector<const PayloadEntry*> missing;
+    for (const PayloadEntry& p : report.payloads) {
+        if (!p.present && !p.file.empty()) missing.push_back(&p);
+    }
     std::vector<fs::path> unused;
     for (auto it = fs::recursive_directory_iterator(files, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -172,7 +262,8 @@
         const fs::path file = it->path().lexically_normal();
         // Both sides are normalized so that the same path written differently compares equal.
         // Entries that are not present claim nothing: with "DUP.bin" in the script and
-        // files/dup.bin on disk, the entry is reported as missing and the file as not embedded.
+        // files/dup.bin on disk, the entry is reported as missing and the file as not embedded, each
+        // message naming the other spelling.
         const bool named = std::any_of(report.payloads.begin(), report.payloads.end(), [&](const PayloadEntry& p) {
             return p.present && p.file.lexically_normal() == file;
         });
@@ -180,7 +271,9 @@
     }
     std::sort(unused.begin(), unused.end());
     for (const auto& file : unused) {
-        reporter.Warning(Relative(packageDir, file), 0, "no \"%OutFiles\" entry names this file: it is not embedded");
+        reporter.Warning(Relative(packageDir, file), 0,
+                         "no \"%OutFiles\" entry names this file: it is not embedded" +
+                             MeantForText(files, missing, file));
     }
 }
 
